When a DTBook carries no dc:Title meta in its head, or carries one whose content is blank, the book comes back without a usable title, even if its own pages name it in a doctitle element. In that case the title should be taken from the first doctitle in the book, as UTF-8 on one line, without page numbers, note references or images. A formula inside it should read as its alttext when it has one. A dc:Title that holds text must still win, and the book's text must come out as it does today.

The title of a book comes from one place today: the assignment `libro.titulo = Atributo(m, "content")`, which runs when a meta's name matches dc:Title without regard to case. If no meta matches, `libro.titulo` keeps its default, the empty string. If the meta is there but its content is a few blanks, those blanks become the title. After that, the `book` element is used only for the text, and nothing looks in it for a title. `LibroLeido` allows an empty `titulo`, so this is not an error, but it throws away a title that the document states in plain sight.

DTBook has an element for this, `doctitle`, so I use it as the fallback. I only consult it when the meta yields nothing but white space, because the metadata is the deliberate, clean form of the title and today's results for well-described books should not move. I also considered falling back to the first heading. I decide against it, since a first heading can just as well be a dedication or a table of contents, and a wrong title is worse than an empty one.

The first question is how to read the words of the `doctitle`. `TextoAnsi` already collapses white space, but it writes Windows-1252, whereas `titulo` is UTF-8. Going through it would replace characters beyond the code page with a close letter or a blank. `TextoDe` is the other candidate, but it returns the descendants' text unformatted. It would keep the line breaks and indentation of the source, would probably join the words on either side of a `br`, and would include page numbers. So I write a small walk that appends UTF-8 straight to a `std::string`.

That walk should agree with the main one about what is not text. `Uno` leaves out anything that is not an element, plus `img` and `head`, in a single condition. I move that condition into `Omitido` and call it from both places, so the two walks cannot drift apart on it. The condition itself is unchanged and it is tested at the same point in `Uno`, after the text nodes have been handled, so the spoken text does not change.

The title walk also leaves out `pagenum`, `noteref` and `annoref`. A page number or a note mark makes sense in the running text, but inside a title it is noise. A formula uses its `alttext` when present and its own text otherwise, with a blank on each side, which is the rule `Uno` follows. Other inline elements get a blank after them, so neighbouring words stay apart. The price is that punctuation right after an inline element gets a blank before it. I accept that, because the alternative is words run together.

Take a book with no dc:Title and `<doctitle>La <em>vida</em>`, a line break, some indentation, then `breve<pagenum>1</pagenum></doctitle>`. Under the present lines `titulo` is the empty string. Under the new lines, "La " is added first, then "vida" with the blank that follows an inline element. The line break and indentation add nothing, because the title already ends in a blank. Then "breve" is added and the page number is skipped, so the result is "La vida breve". Likewise, `<doctitle>Uno<br/>Dos</doctitle>` gives "Uno Dos". With a meta whose content is "Poemas", the title is "Poemas" before and after, whatever the `doctitle` says.

A few edges need care. White space at the start of a `doctitle` is never added, because `Sumar` adds a blank only when the title already holds something, and the single blank that can remain at the end is removed. If the `doctitle` is missing or holds no words, `TituloDelLibro` returns an empty string and `libro.titulo` is left as the meta set it, so nothing changes for such books. A document without a `book` element has nowhere to take the fallback from, and it still gives empty text and no error. The recursion stops past `kMaxDepth`, as `Recorrer` does.

For the callers, the signature and the error path stay as they are. The one visible difference is that `titulo` can now be filled where it used to be empty or blank. The DAISY 3 job that calls `DtbookAAnsi` probably has some fallback of its own for a missing title. It would simply be used less often, though that is worth checking. The comment at the top says the title comes from the meta alone, so it has to mention the second source.

Tests should pin down a book without the meta, one whose meta is only blanks, and one where the meta and the `doctitle` disagree and the meta wins. One more case should put a `br`, a `pagenum` and a letter outside Windows-1252 in the `doctitle`, to show that the title is one line of intact UTF-8. In that same case, checking `texto` as well would confirm that the page number is still in the text although it is absent from the title.

@@ -1,12 +1,15 @@
 /*
  * Turns DTBook XML into Windows-1252 text. The root must be dtbook. The title comes from the
- * head's dc:Title meta, and the text comes from a walk of the book element through TextoAnsi.
+ * head's dc:Title meta, or from the book's first doctitle when that meta is missing or blank.
+ * The text comes from a walk of the book element through TextoAnsi.
  * Headings and block elements sit on their own lines, table cells end with a TAB, inline elements
  * are kept apart by a blank, images and head are dropped, and math uses its alttext when present.
  */
 #include "text/books/dtbook_a_ansi.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace text::books {
 namespace {
@@ -26,6 +29,11 @@
   return false;
 }
 
+// What neither the text nor the title reads. Text nodes are handled before this is asked.
+bool Omitido(const xmlNode* n) {
+  return n->type != XML_ELEMENT_NODE || Es(n, "img") || Es(n, "head");
+}
+
 void Recorrer(const xmlNode* nodo, TextoAnsi& out, int profundidad);
 
 void Uno(const xmlNode* n, TextoAnsi& out, int profundidad) {
@@ -33,7 +41,7 @@
     if (n->content) out.Texto(reinterpret_cast<const char*>(n->content));
     return;
   }
-  if (n->type != XML_ELEMENT_NODE || Es(n, "img") || Es(n, "head")) return;
+  if (Omitido(n)) return;
   // The blanks on each side keep the formula apart from the words around it. Without alttext, the
   // formula's own text is read instead.
   if (Es(n, "math")) {
@@ -64,6 +72,45 @@
   for (const xmlNode* n = nodo->children; n; n = n->next) Uno(n, out, profundidad);
 }
 
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// Adds UTF-8 text to the title. Runs of white space become one blank, and none opens the title.
+void Sumar(std::string_view utf8, std::string& titulo) {
+  for (const char c : utf8) {
+    if (kBlancos.find(c) == std::string_view::npos) titulo += c;
+    else if (!titulo.empty() && titulo.back() != ' ') titulo += ' ';
+  }
+}
+
+// The title is UTF-8, so it cannot go through TextoAnsi. Formulas and inline elements follow the
+// rules of Uno, but page numbers and note references are no part of a title.
+void SumarHijos(const xmlNode* nodo, std::string& titulo, int profundidad) {
+  if (profundidad > kMaxDepth) return;
+  for (const xmlNode* n = nodo->children; n; n = n->next) {
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+      if (n->content) Sumar(reinterpret_cast<const char*>(n->content), titulo);
+      continue;
+    }
+    if (Omitido(n) || Es(n, "pagenum") || Es(n, "noteref") || Es(n, "annoref")) continue;
+    std::string dicho;
+    if (Es(n, "math")) {
+      dicho = Atributo(n, "alttext");
+      Sumar(" ", titulo);
+    }
+    if (!dicho.empty()) Sumar(dicho, titulo);
+    else SumarHijos(n, titulo, profundidad + 1);
+    Sumar(" ", titulo);
+  }
+}
+
+// The words of the first doctitle on one line, or empty.
+std::string TituloDelLibro(const xmlNode* book) {
+  std::string titulo;
+  if (const xmlNode* doctitle = Buscar(book, "doctitle")) SumarHijos(doctitle, titulo, 0);
+  if (!titulo.empty() && titulo.back() == ' ') titulo.pop_back();
+  return titulo;
+}
+
 }  // namespace
 
 LibroLeido DtbookAAnsi(std::string_view bytes) {
@@ -81,7 +128,14 @@
       if (Es(m, "meta") && strcasecmp(Atributo(m, "name").c_str(), "dc:Title") == 0) libro.titulo = Atributo(m, "content");
   TextoAnsi out;
   // A document without a book element gives empty text and no error.
-  if (const xmlNode* book = Buscar(raiz, "book")) Recorrer(book, out, 0);
+  if (const xmlNode* book = Buscar(raiz, "book")) {
+    Recorrer(book, out, 0);
+    // The meta wins whenever it says something.
+    if (libro.titulo.find_first_not_of(kBlancos) == std::string::npos) {
+      const std::string propio = TituloDelLibro(book);
+      if (!propio.empty()) libro.titulo = propio;
+    }
+  }
   libro.texto = out.Tomar();
   return libro;
 }
